The end-to-end test fixture trusts every answer it gets when it asks the engine for a buffer size. The engine answers -1 when such a query fails, and signing, verifying and encrypting then work with a huge, empty or too short buffer. Encryption also passes the caller's read-only recipient text where the engine may write. A failed size query should end the call with the engine's answer, and should fail the test even where a refusal is expected. The UID buffer in the transfer test should follow the engine's stated length. Cases should cover this.

The interface has two rules that matter here. An entry that answers a size or a count returns -1 when the engine raises, and a `char16_t*` argument without const is a caller's buffer that the engine may write. The fixture's helpers respect neither. They cast the answer of a query straight to `std::size_t`, and `Encrypt` casts the const away from the recipient text.

The cast fails differently in each helper, because -1 becomes the largest `std::size_t` and each helper then does its own arithmetic on it. `Sign` builds a vector of that size, so the vector's constructor throws `std::length_error`. The test then ends with an exception about a container, which says nothing of the engine's failed query.

`Verify` is worse, because it adds one for the terminator. With an answer of -1 the sum wraps to 0 and `uid` is an empty string. `VerifyData` is still called with `uid.data()`, which has room for the terminator and no more. A signer such as 0A1B needs five UTF-16 units, so the engine writes past the end of the string. A standard library with a small inline buffer probably hides that, which makes the fault harder to notice.

`Encrypt` adds the answer to the length of the data. For "salary list", which is 11 bytes, an answer of -1 makes `block.resize` shrink the block to 10 bytes, while `size` still tells `EncodeData` that there are 11. The engine then reads and writes beyond the size the vector has been given. With the new lines the same answer makes `Encrypt` return -1 with an empty block, and `EncodeData` is not called.

The repair is one conversion that every query in these places goes through, `SizeFrom`. It takes the raw answer, yields a size when the answer is not negative, and otherwise stores the answer in `rc` and says no. Zero stays a valid answer, since an engine may truthfully say that it adds nothing. I test for any negative value and not for -1 alone, because no negative number is a usable size.

I considered putting a gtest assertion inside the helpers. `Sign` has an `rc` argument and may run on a worker thread, and I prefer that its outcome reaches the caller through that argument. A fatal assertion would not work there anyway, since it needs a function that returns void. Returning the engine's own answer fits the shape that the three helpers already have, where a code other than 0 means failure.

That choice has a weak side. Some checks expect a refusal and only ask that the code is not 0, so an answer of -1 from a failed query would satisfy them for the wrong reason. For that I count the failed queries in the fixture, and `TearDown` expects the count to be 0. A test that looks for a rejected signature therefore still fails when the rejection is only a failed size query. The counter is atomic because signatures may be made from several threads at once.

The recipient text needs its own care. `Encrypt` receives a `const char16_t*`, in practice a string literal, and hands it over through `const_cast`. If the engine uses its right to write a UID there, it writes to read-only storage. The new lines copy the text into a string and extend it by the engine's maximum UID length plus one, so that a whole UID and a terminator fit whatever length the recipient text has. The extension is filled with zeros, so the engine reads the same text as before.

The null recipient must remain null. It means that the engine takes its default recipient, and an empty string may well be treated differently. For that reason the call passes `uid.data()` when there is a text and `nullptr` otherwise. The query for the addition goes on passing an empty text for a null recipient, as it does now.

Two tests size buffers directly from a query as well. The one that passes a null size argument to `SignData` allocates `none` from `GetMaxSignatureLength`, and the transfer test allocates `transfer` from `GetMaxPublicKeyTransferSize`. There the size check on 25096 comes only after the string has been built, so a failed query throws before the check can say anything. I move the conversion and the comparison in front of the allocation. Both are test bodies, so a fatal assertion is the right form there.

The transfer test also reads the signer's UID into a fixed array of 256 units, while `Verify` sizes its UID from `GetMaxUIDLength`. The interface gives a caller no other promise than that length, so a fixed 256 is a guess about the engine. I take the length from the query for this buffer too. The expected value 0A1B does not change.

The output arguments deserve a definite state when a call ends early. `Verify` clears `signer` and `Encrypt` clears `block` before the first query, so a caller that reuses a variable from an earlier call does not mistake the old content for a new result. On the normal path both are overwritten as they are today.

To pin this down I need a query that fails on demand, and I do not want to rely on how a real engine can be made to raise. The front's binding is a table of function pointers, so a test can replace a single entry by a small function that answers -1. The replacements must be declared with `KIT_STDCALL`, because the 32-bit Windows build uses that convention for the table. The test keeps a copy of the table and restores it at the end.

That test should check that signing, verifying and encrypting each answer -1 with empty output, and that the count of failed queries is exactly 4: one from `Sign`, one from `Verify` and two from `Encrypt`, which asks for both the addition and the UID length. It takes the count back to 0 so that `TearDown` accepts it. A second replacement stands in for `EncodeData` and writes FFFF over its UID argument. The caller's array must still read 0B02 afterwards, and a null recipient must arrive as null. Finally, with the real entries back, an ordinary encryption for 0B02 must succeed.

@@ -55,6 +55,8 @@
     ASSERT_TRUE(f.Bind(plat::LoadModule(dir / kittest::LibraryFile(u"engfront"))));
   }
   void TearDown() override {
+    // A failed size query is no refusal: it fails the test even where a check expects an error code.
+    EXPECT_EQ(failedQueries.load(), 0);
     for (void* h : opened) f.DoneCryptoEngine(h);
     if (f.Module) plat::UnloadModule(f.Module);
   }
@@ -89,25 +91,49 @@
     f.GetCryptoErrorString(h, code, text.data());
     return text.substr(0, text.find(u'\0'));
   }
+  // A size query's answer as a size. A query answers -1 when the engine raises: then rc takes the answer,
+  // the failure is counted for TearDown, and the caller must not go on to the engine.
+  bool SizeFrom(int32_t answer, std::size_t& size, int32_t& rc) {
+    const bool ok = answer >= 0;
+    size = ok ? static_cast<std::size_t>(answer) : 0;
+    rc = ok ? 0 : answer;
+    if (!ok) ++failedQueries;
+    return ok;
+  }
   std::vector<uint8_t> Sign(void* h, const std::string& data, int32_t& rc) {
-    std::vector<uint8_t> sig(static_cast<std::size_t>(f.GetMaxSignatureLength(h)));
+    std::size_t room = 0;
+    if (!SizeFrom(f.GetMaxSignatureLength(h), room, rc)) return {};
+    std::vector<uint8_t> sig(room);
     int32_t size = static_cast<int32_t>(sig.size());
     rc = f.SignData(h, data.data(), static_cast<int32_t>(data.size()), sig.data(), &size, nullptr);
     sig.resize(rc == 0 ? static_cast<std::size_t>(size) : 0);
     return sig;
   }
   int32_t Verify(void* h, const std::string& data, const std::vector<uint8_t>& sig, std::string& signer) {
-    std::u16string uid(static_cast<std::size_t>(f.GetMaxUIDLength(h)) + 1, u'\0');
-    const int32_t rc = f.VerifyData(h, data.data(), static_cast<int32_t>(data.size()), sig.data(),
-                                    static_cast<int32_t>(sig.size()), uid.data());
+    signer.clear();
+    std::size_t room = 0;
+    int32_t rc = 0;
+    if (!SizeFrom(f.GetMaxUIDLength(h), room, rc)) return rc;
+    std::u16string uid(room + 1, u'\0');
+    rc = f.VerifyData(h, data.data(), static_cast<int32_t>(data.size()), sig.data(),
+                      static_cast<int32_t>(sig.size()), uid.data());
     signer = Text(uid);
     return rc;
   }
   int32_t Encrypt(void* h, const std::string& data, const char16_t* uids, std::vector<uint8_t>& block) {
+    block.clear();
+    std::size_t addition = 0, uidRoom = 0;
+    int32_t rc = 0;
+    if (!SizeFrom(f.GetMaxAdditionEx(h, uids ? uids : u""), addition, rc)) return rc;
+    if (!SizeFrom(f.GetMaxUIDLength(h), uidRoom, rc)) return rc;
     block.assign(data.begin(), data.end());
-    block.resize(data.size() + static_cast<std::size_t>(f.GetMaxAdditionEx(h, uids ? uids : u"")));
+    block.resize(data.size() + addition);
+    // The engine may write a UID into this argument: it gets a copy with room for one. Null (the default
+    // recipient) stays null.
+    std::u16string uid(uids ? uids : u"");
+    uid.resize(uid.size() + uidRoom + 1);
     int32_t size = static_cast<int32_t>(data.size());
-    const int32_t rc = f.EncodeData(h, block.data(), &size, const_cast<char16_t*>(uids));
+    rc = f.EncodeData(h, block.data(), &size, uids ? uid.data() : nullptr);
     block.resize(rc == 0 ? static_cast<std::size_t>(size) : 0);
     return rc;
   }
@@ -122,7 +148,58 @@
   kittest::TempDir dir;
   FrontApi f;
   std::vector<void*> opened;
+  std::atomic<int> failedQueries{0};  // size queries that the engine did not answer
 };
+
+// Stand-ins for entries of the front: size queries that fail, and an encryption that only writes a UID
+// back, as the interface allows (1 when it is given none).
+int32_t KIT_STDCALL FailedQuery(void*) { return -1; }
+int32_t KIT_STDCALL FailedQueryForUIDs(void*, const char16_t*) { return -1; }
+int32_t KIT_STDCALL EncodeWritingUID(void*, void*, int32_t*, char16_t* uid) {
+  if (!uid) return 1;
+  std::u16string(u"FFFF").copy(uid, 4);
+  return 0;
+}
+
+// The fixture's own calls: a failed size query ends them with its answer and empty results, and an
+// encryption leaves the caller's recipient text alone.
+TEST_F(MProCycle, FailedSizeQueriesEndTheCall) {
+  const Pki& pki = SharedPki();
+  void* a = Install(u"a", pki.user, {&pki.other});
+  ASSERT_TRUE(a);
+  const std::string data(64, 'q');
+  int32_t rc = 0;
+  const std::vector<uint8_t> sig = Sign(a, data, rc);
+  ASSERT_EQ(rc, 0) << Text(ErrorText(a, rc));
+
+  const FrontApi bound = f;
+  f.GetMaxSignatureLength = FailedQuery;
+  EXPECT_TRUE(Sign(a, data, rc).empty());
+  EXPECT_EQ(rc, -1);
+  f.GetMaxUIDLength = FailedQuery;
+  std::string signer = "left over";
+  EXPECT_EQ(Verify(a, data, sig, signer), -1);
+  EXPECT_EQ(signer, "");
+  std::vector<uint8_t> block(1);
+  EXPECT_EQ(Encrypt(a, data, u"0B02", block), -1);
+  EXPECT_TRUE(block.empty());
+  f.GetMaxUIDLength = bound.GetMaxUIDLength;
+  f.GetMaxAdditionEx = FailedQueryForUIDs;
+  EXPECT_EQ(Encrypt(a, data, u"0B02", block), -1);
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(failedQueries.exchange(0), 4);
+
+  f = bound;
+  f.EncodeData = EncodeWritingUID;
+  const char16_t recipient[] = u"0B02";
+  EXPECT_EQ(Encrypt(a, data, recipient, block), 0);
+  EXPECT_EQ(std::u16string(recipient), u"0B02");
+  EXPECT_EQ(Encrypt(a, data, nullptr, block), 1);
+
+  f = bound;
+  EXPECT_EQ(Encrypt(a, data, recipient, block), 0);
+  EXPECT_FALSE(block.empty());
+}
 
 TEST_F(MProCycle, TwoInstallationsSignVerifyEncryptDecrypt) {
   const Pki& pki = SharedPki();
@@ -164,7 +241,9 @@
   EXPECT_EQ(ErrorText(a, -126), u"Parameters index out of bounds!");
   EXPECT_FALSE(ErrorText(a, 1003).empty());
   // An exception in an export (here a null size argument) answers -102; its text has the prefix.
-  std::vector<uint8_t> none(static_cast<std::size_t>(f.GetMaxSignatureLength(a)));
+  std::size_t room = 0;
+  ASSERT_TRUE(SizeFrom(f.GetMaxSignatureLength(a), room, rc));
+  std::vector<uint8_t> none(room);
   EXPECT_EQ(f.SignData(a, data.data(), static_cast<int32_t>(data.size()), none.data(), nullptr, nullptr),
             -102);
   EXPECT_EQ(ErrorText(a, -102).rfind(u"An exception in the function - ", 0), 0u) << Text(ErrorText(a, -102));
@@ -214,14 +293,18 @@
   void* a = Install(u"a", pki.user, {&pki.other});
   void* b = Install(u"b", pki.other, {&pki.user});
   ASSERT_TRUE(a && b);
-  std::string transfer(static_cast<std::size_t>(f.GetMaxPublicKeyTransferSize(a)), '\0');
-  ASSERT_EQ(transfer.size(), 25096u);
-  int32_t rc = f.ExcludeSelfPublicKeyTransfer(a, transfer.data());
+  int32_t rc = 0;
+  std::size_t room = 0;
+  ASSERT_TRUE(SizeFrom(f.GetMaxPublicKeyTransferSize(a), room, rc));
+  ASSERT_EQ(room, 25096u);
+  std::string transfer(room, '\0');
+  rc = f.ExcludeSelfPublicKeyTransfer(a, transfer.data());
   ASSERT_EQ(rc, 0) << Text(ErrorText(a, rc));
   // b reads, reports and takes in a's certificate under its UID.
-  char16_t uid[256] = {};
-  ASSERT_EQ(f.GetUIDByPublicKeyTransfer(b, transfer.c_str(), uid), 0);
-  EXPECT_EQ(std::u16string(uid), u"0A1B");
+  ASSERT_TRUE(SizeFrom(f.GetMaxUIDLength(b), room, rc));
+  std::u16string uid(room + 1, u'\0');
+  ASSERT_EQ(f.GetUIDByPublicKeyTransfer(b, transfer.c_str(), uid.data()), 0);
+  EXPECT_EQ(std::u16string(uid.c_str()), u"0A1B");
   std::u16string report(8449, u'\0');
   ASSERT_EQ(f.GetPublicKeyPropertiesByTransfer(b, transfer.c_str(), report.data()), 0);
   EXPECT_NE(Text(report).find("Test User"), std::string::npos);
